measureGroups shares its work out by whole groups, so a list with fewer groups than the team has threads leaves some threads idle. Two large facing patches keep only two threads busy, however many polygons they hold. For such short lists, let the whole team take part in measuring the members. Every group's normal and centre must stay bit for bit what sumMembers gives.

Today measureGroups collects the list into a vector and hands ranges of groups to team.forRanges, and each range runs sumMembers on its groups. The smallest piece of work is therefore one whole group. That suits a list of many small groups, but not a list of a few large ones. The run does reach this function with short lists: it checks listLength(groupList) < 2 before measuring, so two groups is an ordinary case. Two big patches facing each other are probably a typical selection for it.

Take two groups of 30,000 members each and a team of 8 threads. At present grainFor(2, 4096) computes 2 / 32, which is 0, and returns 1. That makes two ranges, so two threads each walk 30,000 members and the other six have nothing to do. If the members are the unit instead, there are 60,000 pieces, grainFor gives 1,875, and the 32 resulting ranges can occupy all 8 threads.

I can't simply split a group's sum into partial sums and add those together. Floating-point addition is not associative, and the comment in sumMembers insists on the same additions in the same order. What can be shared safely is centroidOf, because it depends on one member only. So I gather the members of all the groups in order, let the team fill one centroid per member, and then do the additions on the calling thread in member order. To keep a single copy of the summation and of the members >= 2 rule, sumMembers and the new path both go through a helper that is told where each centroid comes from. For two members with centroids (0, 0, 0) and (2, 0, 4), both paths add them in that order and divide by 2, which gives (1, 0, 2).

The new path applies only when groups.size() < team.size(). It costs a pointer and a Vector3 per member, and the gathering and the final additions stay serial, so I don't want it where the groups alone can occupy the threads. A long list dominated by one huge group still goes by groups. Detecting that would mean counting members first, and that is a separate question. A team of one thread never takes the new path for a non-empty list, since the list would need fewer than one group. With an empty list there are no members, forRanges returns at once, and nothing is written. Both vectors are allocated before any group is changed, so a std::bad_alloc there leaves the normals and centres untouched.

A test should lower the sharing threshold, build a list with fewer groups than threads, and compare every normal and centre bitwise with sumMembers on identical groups. It should include a group without members, a group with one member, and a member without points. The single member is worth giving a centroid coordinate of -0.0, which must still come out as +0.0 because the sum starts from (0, 0, 0). A second list with exactly as many groups as threads would pin the boundary, where the work is still shared by groups.

@@ -94,22 +94,58 @@
     }
 }
 
-void sumMembers(PolyGroup& group) {
+namespace {
+
+/// sumMembers with the centroids that centroidFor gives, called once per member in member order.
+template <typename CentroidFor>
+void sumMembersWith(PolyGroup& group, CentroidFor centroidFor) {
     // The same additions in the same order as the two walks, so the same bits.
     Vector3 centre;
     int members = 0;
     for (const SelectedPoly* m = group.firstMember; m != nullptr; m = m->nextMember) {
         group.normal += m->normal;
-        centre += centroidOf(*m);
+        centre += centroidFor(*m);
         ++members;
     }
     group.centre = members >= 2 ? centre / static_cast<double>(members) : centre;
+}
+
+/// sumMembers for every group, with the members' centroids instead of the groups shared out
+/// among the team's threads. The additions stay on the calling thread, in member order.
+void sumFewGroups(const std::vector<PolyGroup*>& groups, const WorkerTeam& team) {
+    std::vector<const SelectedPoly*> members;
+    for (const PolyGroup* g : groups) {
+        for (const SelectedPoly* m = g->firstMember; m != nullptr; m = m->nextMember) {
+            members.push_back(m);
+        }
+    }
+    std::vector<Vector3> centroids(members.size());
+    team.forRanges(members.size(), team.grainFor(members.size(), 4096),
+                   [&members, &centroids](std::size_t begin, std::size_t end) {
+                       for (std::size_t i = begin; i < end; ++i) {
+                           centroids[i] = centroidOf(*members[i]);
+                       }
+                   });
+    std::size_t at = 0;
+    for (PolyGroup* g : groups) {
+        sumMembersWith(*g, [&centroids, &at](const SelectedPoly&) { return centroids[at++]; });
+    }
+}
+
+}  // namespace
+
+void sumMembers(PolyGroup& group) {
+    sumMembersWith(group, [](const SelectedPoly& member) { return centroidOf(member); });
 }
 
 void measureGroups(PolyGroup* head, const WorkerTeam& team) {
     std::vector<PolyGroup*> groups;
     for (PolyGroup* g = head; g != nullptr; g = g->next) {
         groups.push_back(g);
+    }
+    if (groups.size() < team.size()) {
+        sumFewGroups(groups, team);  // whole groups would leave threads idle
+        return;
     }
     team.forRanges(groups.size(), team.grainFor(groups.size(), 4096),
                    [&groups](std::size_t begin, std::size_t end) {
